Building the skill, training and property sheets does more pixel work than the pictures need. The mask rows of the training and property sheets are filled black and then whitened one bounds-checked pixel at a time. The skill sheet sets up a fresh supersampled layer for each badge, although every badge covers the same outline. Please cut this repeated work so that the three sheets are cheaper to build. The finished sheets must keep their size and layout and stay identical pixel for pixel, including the training cell that has no unit.

There are two separate sources of waste here, and both sit in the setup around the drawing rather than in the drawing itself. The first is how the masked sheets get their ground. DrawTraining and DrawProperty construct a Bitmap with kBlack, which writes the whole sheet, and then call WhiteMask on the mask rows, which make up half of it. Half the pixels are therefore written twice before any icon is drawn.

The second write is also the slow one. WhiteMask goes through SetPixel for each pixel, and SetPixel has to test the coordinates because it promises to do nothing outside the picture. The rectangles passed to WhiteMask always span the full sheet width and lie inside it, so those tests never reject anything. Bitmap.h already offers FillPixels for this job: it sets a run of pixels to one colour in groups of eight, which the compiler can turn into wide stores.

The property sheet shows the cost with plain numbers. With kCell at 40 it is 320 by 80, which is 25600 pixels. Today all 25600 are filled black, and then 12800 of them are whitened through SetPixel, so the ground takes 38400 pixel writes. If each row gets its final ground colour at once, it takes 25600 writes, none of them through SetPixel. The training sheet has the same proportion: its ten columns and six rows make 60 cells, and the 30 mask cells are written twice today and once afterwards.

To fill each pixel once I need a bitmap that is not filled at creation. Bitmap::Allocate is meant for a picture that is fully written before it is read. I put the allocation and the fill into one helper, SpriteSheet, which takes columns, bands and cell size, so the uninitialised state never leaves that function. Changing only WhiteMask to use FillPixels would be a smaller step, but it would keep the double write. It would also leave two callers computing mask rectangles by hand for the same alternating layout.

The fill works on whole bands rather than on single rows. A Bitmap row is Stride() pixels long, Stride() equals the width, and Row(y) is the buffer start plus y times the width, so consecutive rows are contiguous and one FillPixels call can cover a band. For the last mask band the end pointer is Row at the sheet's height, which is one past the last pixel. FillPixels only compares against that pointer and does not write through it, so this is valid.

The black fill of the picture rows has to stay. There are 29 units in a grid of 30 cells, so the tenth cell of the third band is never passed to WriteSprite. Today its picture cell is black and its mask cell is white, and that is what SpriteSheet gives it. I also don't want to assume that WriteSprite writes every pixel of a cell that a layer leaves clear. It probably handles only the area drawn on, and the prepared ground makes that harmless.

The second source of waste is in DrawSkills, where a new Layer is constructed inside the inner loop. At the default scale of four, each one owns a bitmap of 16 times the badge's area, which has to be allocated and, probably, filled with kClear. That happens 60 times, once per badge. Yet the first thing drawn into each layer is a ButtonFace with the same bounds and the same radius every time, and only the colour depends on the row.

One layer can therefore serve all 60 badges, because each new face covers the previous badge. This needs the glyph, its shadow and the stroke to stay inside the face. The glyph's box is 0.62 of kCell wide and centred, so it ends 0.19 of kCell short of each edge, and the shadow moves it by only 0.5 and 0.7. The face reaches to within 0.5 of the edge. The stroke's end points are 4 pixels in from both sides, which is still well within corners of radius 5. If a glyph cuts a hole in the face, the next face fills it again. The area drawn on also stays that of the face, so DrawOnto has no more to reduce than today.

I considered going further and drawing the face just once per row. Copying a Layer is not safe, since its ArtCanvas holds a pointer to the bitmap it draws into and a copy would probably keep drawing into the source. Compositing a glyph layer over a finished face would blend already reduced pixels, and the rounding at soft edges could differ from today. Redrawing the face keeps the result exact. The shadow colour depends only on the row, so I compute it once there.

I leave the per-cell layers of the training and property icons alone. Those icons differ in outline, so nothing covers the previous one, and reuse would need a CutBox over the whole layer. That costs about as much as the fill it replaces, and the area to reduce might grow from icon to icon. The gain would be little more than the allocation.

A test should compare all three sheets pixel for pixel with the ones built today. Two places deserve explicit checks. The empty training cell must be black in the picture row and white in the mask row below it. In the skill sheet, a badge that follows another must show no trace of it, most of all the first badge of the second row, which comes right after a badge with the light deficit stroke. The comments that describe the black start and the whitening also need to match the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Paints the skill badges, the training units and the manager's possessions. Badges are composited
- * onto a navy ground with no mask. The training and property sheets start black and get white mask
- * rows, and each cell's Layer is written by WriteSprite into a picture cell and the mask cell
- * directly below it. Icons come from OutlinedGlyph, and graded training units add amber pips.
+ * onto a navy ground with no mask, through one Layer that each badge paints over. The training and
+ * property sheets alternate black picture rows and white mask rows, and each cell's Layer is written
+ * by WriteSprite into a picture cell and the mask cell directly below it. Icons come from
+ * OutlinedGlyph, and graded training units add amber pips.
  */
 #include "tools/assets/Icons.h"
 #include "tools/assets/Palette.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Whitens r, with its right and bottom edges exclusive, as mask background.
-void WhiteMask(Bitmap& b, const Rect& r) {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            b.SetPixel(x, y, kWhite);
+// An empty sheet of masked sprites: each band is a row of black picture
+// cells with a row of white mask cells below it. The rows of a bitmap
+// follow each other without a gap, so a row of cells is one run of pixels,
+// and every pixel is filled just once.
+Bitmap SpriteSheet(int columns, int bands, int cell) {
+    Bitmap b;
+    b.Allocate(columns * cell, 2 * bands * cell);
+    for (int band = 0; band < bands; ++band) {
+        uint32_t* const picture = b.Row(2 * band * cell);
+        uint32_t* const mask = b.Row((2 * band + 1) * cell);
+        uint32_t* const end = b.Row((2 * band + 2) * cell);
+        FillPixels(picture, mask, kBlack);
+        FillPixels(mask, end, kWhite);
+    }
+    return b;
 }
 
 // Small pips under an icon: the grade of a graded exercise.
@@ -42,18 +53,23 @@
     // Row colours: red for the deficit, then bronze, a silvery blue and gold for levels 2 to 4.
     const Colour rows[4] = {palette::kRed, palette::kBronze, Rgb(150, 165, 185), palette::kGold};
     Bitmap b(kSkills * kCell, 4 * kCell, palette::kNavy);
-    for (int row = 0; row < 4; ++row)
+    // One layer serves all 60 badges: every face has the same outline and
+    // covers the badge painted before it. Glyph, shadow and stroke must
+    // therefore stay inside the face.
+    Layer l(kCell, kCell);
+    for (int row = 0; row < 4; ++row) {
+        const Colour shadow = Darker(rows[row], 170);
         for (int s = 0; s < kSkills; ++s) {
-            Layer l(kCell, kCell);
             ButtonFace(l, 0.5, 0.5, kCell - 0.5, kCell - 0.5, 5, rows[row]);
             // A dark copy offset by (0.5, 0.7) under the white glyph gives a drop shadow.
-            DrawGlyph(l, kGlyphs[s], kCell / 2.0 + 0.5, kCell / 2.0 + 0.7, kCell * 0.62, Darker(rows[row], 170));
+            DrawGlyph(l, kGlyphs[s], kCell / 2.0 + 0.5, kCell / 2.0 + 0.7, kCell * 0.62, shadow);
             DrawGlyph(l, kGlyphs[s], kCell / 2.0, kCell / 2.0, kCell * 0.62, kWhite);
             // Deficit badges get a light diagonal stroke from lower left to upper right.
             if (row == 0)
                 l.Line({4, kCell - 4.0}, {kCell - 4.0, 4}, 1.6, Rgb(255, 230, 230));
             l.DrawOnto(b, s * kCell, row * kCell);
         }
+    }
     return b;
 }
 
@@ -73,10 +89,8 @@
         {Glyph::Gear, 0},     {Glyph::Crest, 0},    {Glyph::Play, 0},    {Glyph::Chart, 0},    {Glyph::Flag, 0},
         {Glyph::Plus, 0},     {Glyph::Minus, 0},    {Glyph::Whistle, 0}, {Glyph::Medal, 0},
     };
-    Bitmap b(10 * kCell, 6 * kCell, kBlack);
-    // Mask rows 1, 3 and 5 are made white; picture rows 0, 2 and 4 stay black.
-    for (int band = 0; band < 3; ++band)
-        WhiteMask(b, Rect{0, (2 * band + 1) * kCell, 10 * kCell, (2 * band + 2) * kCell});
+    // Picture rows 0, 2 and 4 are black, mask rows 1, 3 and 5 white.
+    Bitmap b = SpriteSheet(10, 3, kCell);
     for (int k = 1; k <= 29; ++k) {
         // For k = 23: column 2, band 2, so the picture goes in row 4 and the mask in row 5.
         const int col = (k - 1) % 10, band = (k - 1) / 10;
@@ -95,8 +109,7 @@
     constexpr int kCell = 40;
     constexpr Glyph kGlyphs[8] = {Glyph::House, Glyph::Car,  Glyph::Boat,  Glyph::Building,
                                   Glyph::Briefcase, Glyph::Coin, Glyph::Chart, Glyph::Trophy};
-    Bitmap b(8 * kCell, 2 * kCell, kBlack);
-    WhiteMask(b, Rect{0, kCell, 8 * kCell, 2 * kCell});
+    Bitmap b = SpriteSheet(8, 1, kCell);
     for (int i = 0; i < 8; ++i) {
         Layer l(kCell, kCell);
         OutlinedGlyph(l, kGlyphs[i], kCell / 2.0, kCell / 2.0, kCell * 0.78, kGoldMetal);
